The animation state promises that animations can run on several numbered tracks, with higher tracks posing over lower ones, but our tests never let two tracks play together. A mistake in track order, in per-track timing or in the track number given with an event would go unnoticed. Please cover tracks running side by side: separate times and queues, which track wins on a shared bone, a higher track that is still waiting, clearing or replacing on one track while another plays, and events from more than one track. The existing checks should stay as they are.

The state under test is documented as playing animations on numbered tracks, where a higher track poses over a lower one. The fixture is not set up to test that. Its helper `currentName()` takes no argument and always reads `m_state.getCurrent(0)`, so a test can only ask by name what track 0 plays. The clearing test does query tracks 1 and 7, but it expects null from both, which says nothing about two animations running side by side.

That leaves real mistakes undetected. If tracks were posed in the wrong order, if one clock were shared between them, or if an event carried the wrong track index, a test with a single playing track would probably still pass. The extra cases therefore need two tracks alive in the same step, and each expected value has to differ depending on which track produced it.

The helper comes first. I give `currentName` an `int track = 0` parameter and pass it on to `getCurrent`. With walk on track 0 and spin on track 1, today's helper can only answer "walk". Afterwards `currentName()` still answers "walk" and `currentName(1)` answers "spin". Because of the default argument, each call without an argument reads the same track as before. A second helper for other tracks would only duplicate the null handling.

For own time and own queue, I start a looping walk on track 0, step 0.5 s, and then put a single walk with spin queued behind it on track 1. After another 0.75 s, track 0 must stand at 1.25 s and track 1 at 0.75 s. One more step of 0.5 s ends the walk on track 1 halfway through, so spin starts with 0.25 s on its clock, while track 0 is still in walk at 1.75 s. A shared clock or a shared queue would break at least one of these numbers.

I deliberately do not check the body's position in that test. When spin follows walk on track 1, what only walk moved goes back to the setup pose, while track 0 is posing the same bone with its own walk. The description of the class does not say clearly what the bone should show on the exact step where both happen. A check there would pin down a detail of the implementation instead of a promise, so names and times are enough for this case.

Pose order needs two tracks on one bone at different times. Walk takes the body from x 10 to x 20 over 1 s, so every moment of a pass has its own x. I start track 1 first and track 0 a quarter of a second later. After the next quarter, track 1 is at 0.5 s and asks for 15, while track 0 is at 0.25 s and asks for 12.5. The test expects 15. If the track started last won, or if the order were reversed, the result would be 12.5.

Starting the higher track first also lets the test check that using track 1 puts nothing on track 0, whose `getCurrent(0)` must still be null. This matters if the tracks are kept in a list that grows up to the highest index used, because the lower places then exist but must stay empty.

The same test continues until the single walk on track 1 has ended. A step of 1.25 s brings track 1 to 1.75 s, so it holds 20, and brings track 0 to 1.5 s, which is 15 in its second pass. An ended entry keeps showing its last pose, so the body must stay at 20. After `clearTrack(1)` and another 0.25 s, only track 0 is left, and it gives 17.5. This shows that the lower track kept running while it was covered.

A higher track that is still waiting is a separate case, because it has an entry but must not pose yet. I queue walk on an empty track 1 with a delay of 0.75 s. After 0.5 s the body must follow track 0 to 15. After 1.25 s in total, track 1 has played for 0.5 s and gives 15, while the loop on track 0 would give 12.5. I avoid a delay of exactly 1 s, because that is the length of walk: both tracks would then stand at the same place in the animation, and the check could not tell them apart.

For clearing, I extend the existing test after its queries of unused tracks. Walk loops on track 0 and spin runs on track 1. After 1.5 s the body is at 15 and the head at 225 degrees. Clearing track 1 must leave the head at 225 while walk goes on to 17.5 in the next 0.25 s. Finally I put spin on track 1 again and call `clearTracks`. Both tracks must then play nothing, and the body must still be at 17.5 after another step. The head angle uses `EXPECT_NEAR`, since it is a rotation and the last bits are not the point.

For replacement, the existing test ends with spin playing on track 0 and the body back at its setup x of 10. Spin has the 0.25 s that remain from a 0.75 s step after half a second of walk. I add a looping walk on track 1 and step 1.25 s, which puts spin at 1.5 s with the head at 225 and the body at 12.5. Then walk replaces spin on track 0, and after 0.5 s the head must be back at 90.

The body is the interesting part of that last step. Track 0 now wants 15, at half a second of its fresh walk, and track 1 wants 17.5, at 0.75 s of its second pass. The expected value is 17.5, so the replacement on the lower track must neither reset the higher track's time nor cover its pose. I also check the hidden eye again, because a reset of the whole skeleton would bring it back.

Events get a test of their own with walk on tracks 0 and 2, leaving track 1 unused. Five quarter-second steps give left, right, left on the looping track, and left, right on the single run. I collect the strings in a `std::map` keyed by the track index, which needs the `<map>` header. A single list would also fix the order in which tracks report within one step, and I do not want to promise that. The map's size must be 2, so an event with a wrong index cannot slip in as an extra key.

The last case is a listener that calls `clearTrack` for track 2 when that track reports an event. Afterwards track 2 must be empty, while track 0 still plays walk and poses the body at 12.5 after 0.25 s. I do not let the listener clear a different track whose event from the same step may still be waiting, because whether that event is still reported is not settled. No engine code changes; the new cases state what the class already promises.

@@ -3,11 +3,13 @@
  * track entries, events and log. The fixture builds a skeleton and a state from the same loaded
  * data, and tests move time by hand, so an expected bone value follows from the keys and the
  * seconds passed. The pose carries over from step to step, which makes later checks in a test
- * depend on earlier ones.
+ * depend on earlier ones. Where a check reads a bone that two playing tracks both pose, the tracks
+ * stand at different times, so the value tells which of them set it.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/skeleton/Skeleton.h"
 #include "tests/engine/skeleton/SkeletonTestSupport.h"
@@ -25,8 +27,9 @@
         m_state.apply(m_skeleton);
         m_skeleton.updateWorldTransform();
     }
-    std::string currentName() const {
-        const TrackEntry* entry = m_state.getCurrent(0);
+    // Empty when the track plays nothing.
+    std::string currentName(int track = 0) const {
+        const TrackEntry* entry = m_state.getCurrent(track);
         return entry ? entry->getAnimation().getName() : "";
     }
     float bodyX() { return m_skeleton.findBone("body")->getX(); }
@@ -110,6 +113,52 @@
     EXPECT_FLOAT_EQ(bodyX(), 12.5f);
 }
 
+TEST_F(AnimationStateTest, EachTrackKeepsItsOwnTimeAndQueue) {
+    m_state.setAnimation(0, "walk", true);
+    step(0.5f);
+    // Track 1 starts half a second later than track 0.
+    m_state.setAnimation(1, "walk", false);
+    m_state.addAnimation(1, "spin", false, 0);
+    step(0.75f);
+    EXPECT_FLOAT_EQ(m_state.getCurrent(0)->getTrackTime(), 1.25f);
+    EXPECT_FLOAT_EQ(m_state.getCurrent(1)->getTrackTime(), 0.75f);
+    // The walk on track 1 ends halfway through this step, which leaves 0.25 s for spin. Track 0 has
+    // nothing queued and goes on looping.
+    step(0.5f);
+    ASSERT_EQ(currentName(1), "spin");
+    EXPECT_NEAR(m_state.getCurrent(1)->getTrackTime(), 0.25f, 1e-5);
+    EXPECT_EQ(currentName(), "walk");
+    EXPECT_FLOAT_EQ(m_state.getCurrent(0)->getTrackTime(), 1.75f);
+}
+
+TEST_F(AnimationStateTest, AHigherTrackPosesOverALowerOneThatStartedLater) {
+    m_state.setAnimation(1, "walk", false);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(bodyX(), 12.5f);
+    EXPECT_EQ(m_state.getCurrent(0), nullptr) << "using track 1 puts nothing on track 0";
+    // Track 1 reaches 0.5 s and x 15; track 0 alone would give 12.5.
+    m_state.setAnimation(0, "walk", true);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(bodyX(), 15.0f);
+    // Track 1 has ended and holds x 20 over the loop below, which is at 15 in its second pass.
+    step(1.25f);
+    EXPECT_FLOAT_EQ(bodyX(), 20.0f);
+    m_state.clearTrack(1);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(bodyX(), 17.5f);
+}
+
+TEST_F(AnimationStateTest, AWaitingHigherTrackLeavesThePoseToTheLowerOne) {
+    m_state.setAnimation(0, "walk", true);
+    m_state.addAnimation(1, "walk", false, 0.75f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(bodyX(), 15.0f);
+    // Of 1.25 s, track 1 waited 0.75 and played 0.5, which gives 15. The loop on track 0 would
+    // give 12.5.
+    step(0.75f);
+    EXPECT_FLOAT_EQ(bodyX(), 15.0f);
+}
+
 TEST_F(AnimationStateTest, ClearingTracksLeavesThePoseAsItIs) {
     m_state.setAnimation(0, "walk", true);
     m_state.addAnimation(0, "spin", false, 0);
@@ -127,6 +176,24 @@
     m_state.clearTrack(7);
     EXPECT_EQ(m_state.getCurrent(1), nullptr);
     EXPECT_EQ(m_state.getCurrent(7), nullptr);
+
+    // Clearing one of two playing tracks: walk goes on, and the head stays where spin left it.
+    m_state.setAnimation(0, "walk", true);
+    m_state.setAnimation(1, "spin", false);
+    step(1.5f);
+    EXPECT_FLOAT_EQ(bodyX(), 15.0f);
+    EXPECT_NEAR(headRotation(), 225.0f, 1e-3);
+    m_state.clearTrack(1);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(bodyX(), 17.5f);
+    EXPECT_NEAR(headRotation(), 225.0f, 1e-3);
+
+    m_state.setAnimation(1, "spin", false);
+    m_state.clearTracks();
+    step(0.5f);
+    EXPECT_EQ(currentName(0), "");
+    EXPECT_EQ(currentName(1), "");
+    EXPECT_FLOAT_EQ(bodyX(), 17.5f);
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationsAndTracksAreLoggedAndChangeNothing) {
@@ -160,6 +227,19 @@
     step(0.75f);
     EXPECT_EQ(currentName(), "spin");
     EXPECT_FLOAT_EQ(bodyX(), 10.0f);
+
+    // With a second track playing. Spin stands at 0.25 s, so this step takes it to 1.5 s, and the
+    // loop on track 1 to 0.25 s of its second pass.
+    m_state.setAnimation(1, "walk", true);
+    step(1.25f);
+    EXPECT_NEAR(headRotation(), 225.0f, 1e-3);
+    EXPECT_FLOAT_EQ(bodyX(), 12.5f);
+    m_state.setAnimation(0, "walk", false);
+    step(0.5f);
+    // The head goes back, but the body still follows track 1; the new walk on track 0 is at 15.
+    EXPECT_FLOAT_EQ(headRotation(), 90.0f);
+    EXPECT_FLOAT_EQ(bodyX(), 17.5f);
+    EXPECT_EQ(m_skeleton.findSlot("eye")->getAlpha(), 0.0f);
 }
 
 TEST_F(AnimationStateTest, EventsFireOncePerPassAndListenersMayChangeTheTracks) {
@@ -184,5 +264,33 @@
     EXPECT_EQ(m_state.getCurrent(0), nullptr);
 }
 
+TEST_F(AnimationStateTest, EventsNameTheirTrackAndAListenerMayClearThatTrackAlone) {
+    std::map<int, std::vector<std::string>> fired;
+    m_state.setEventListener([&](int track, const SkeletonEvent& event) {
+        fired[track].push_back(event.stringValue);
+    });
+    m_state.setAnimation(0, "walk", true);
+    m_state.setAnimation(2, "walk", false);
+    for (int i = 0; i < 5; ++i) {
+        step(0.25f);
+    }
+    EXPECT_EQ(fired.size(), 2u) << "only tracks 0 and 2 play";
+    EXPECT_EQ(fired[0], (std::vector<std::string>{"left", "right", "left"}));
+    // The single run ended after one pass.
+    EXPECT_EQ(fired[2], (std::vector<std::string>{"left", "right"}));
+
+    m_state.setEventListener([this](int track, const SkeletonEvent&) {
+        if (track == 2) {
+            m_state.clearTrack(track);
+        }
+    });
+    m_state.setAnimation(0, "walk", true);
+    m_state.setAnimation(2, "walk", true);
+    step(0.25f);
+    EXPECT_EQ(m_state.getCurrent(2), nullptr);
+    EXPECT_EQ(currentName(), "walk");
+    EXPECT_FLOAT_EQ(bodyX(), 12.5f);
+}
+
 }  // namespace
 }  // namespace eng
